The stress limits window shows its boxes as a table, one row per material and one column per limit, but the keyboard does not follow that shape. The boxes have no keys for going to the neighbouring material or the neighbouring limit, which slows down filling in a whole row.

Let Up and Down move between the materials of a limit, and Alt+Left and Alt+Right between the limits of a material. Boxes that are hidden or disabled should be passed over, and the focus should stay put at the edge of the table. The tip of each box should mention these keys.

The boxes of txtASD form a table: box i sits in row 1 + i % 2 and column 1 + i / 2. The mouse user sees that table, but the keyboard gets nothing from it. In Connect, each box handles an edit, the loss of focus and Enter, which acts as OK. No handler there deals with a move to a neighbouring box.

The numbering makes this awkward. Boxes 0 and 1 are tension for Material A and Material B, boxes 2 and 3 are compression, and boxes 4 and 5 are shear. The boxes also enter the grid in that order, so Tab probably walks down each column before it goes to the next. Someone who has the limits of one material at hand wants to go along a row, and Tab would then stop at the other material in between.

I could change the tab order to run along the rows, but that only swaps one awkward direction for the other, and it changes what Tab does for people who are used to it. Keys for both directions add something without taking anything away. Up and Down have no use of their own in a one-line text field, so they can serve the rows. Plain Left and Right must keep moving the text cursor, so the columns get Alt+Left and Alt+Right.

For the wiring I choose a QShortcut per box and key, with the context Qt::WidgetShortcut. Such a shortcut fires only while its own box has the focus, so the arrows keep their meaning in the material list and in the option groups. The alternative is to handle the keys in the text box class, as Enter is handled through OnEnter. That would need a new hook in a control that other forms share, for a table that only this form has. The existing On helper can connect the activated signal, so the new handler runs inside Guard like the others.

The search for the target belongs in a small function, Neighbour. It starts one step away from the current box and goes on in the same direction until it finds a box that is visible and enabled, or until it leaves the table. Skipping matters because the form offers one limit for both tension and compression, and the compression boxes are then probably hidden. Likewise, a section of one material probably hides the row of Material B. Setting the focus on a hidden box would leave the focus in the old box, so testing only the direct neighbour is not enough.

Take box 0, tension for Material A, with box 2 hidden and box 4 visible. Today Alt+Right has no handler in this form, and the focus remains in box 0. With the new keys, the search looks at row 0, column 1, which is box 2, and passes over it. It then reaches column 2, which is box 4, so the shear limit of Material A gets the focus. If box 2 is visible and enabled, the search stops there instead.

The edges are deliberately dead ends. Down in box 5 asks for row 2, which is outside the two rows, so Neighbour returns nullptr and the focus stays. Alt+Left in box 1 asks for column -1 with the same result. Wrapping round would be possible, but with a row of two or three boxes it would make a repeated key press land in surprising places. If Material B is hidden, Down in box 0 finds no usable box and also does nothing.

Leaving a box by these keys moves the focus in the ordinary way, so OnLostFocus still runs txtASD_LostFocus for the box that is left. TextBox selects its whole text when it gets the focus, so the next number can be typed straight over the old one. Both effects are what a user knows from Tab, and neither needs extra code here.

The arithmetic with 2 currently stands in the grid placement and again in the accessible names. The keys would be a third user of it, and they must agree with the layout to make sense. I therefore give the row and the column of a box one function each, MaterialOf and LimitOf, and use them in all three places. The accessible name keeps its wording, for example "Limit in tension, Material A". The tip repeats that name and adds a sentence about the keys, because nobody would discover Alt+Right otherwise.

A test should show the form with all six boxes visible and check Down from box 0 to box 1, Up back again, and Alt+Right from box 0 to box 2. It should then hide box 2 and expect box 4, and it should check that Down in box 5 keeps the focus. One point still has to be checked by hand: on macOS, a line edit uses Option with Left and Right to jump by words, so it may take those two keys before the shortcut does.

@@ -3,13 +3,15 @@
  * a grid inside the frame, stacks the options, table, material list and buttons, names the
  * controls for assistive tools, and wires each signal to its handler. Box i sits at row 1 + i % 2
  * and column 1 + i / 2: a row per material under a row of heads, a column per limit right of the
- * material names.
+ * material names. The keys that go from box to box follow the same grid: Up and Down between the
+ * materials, Alt+Left and Alt+Right between the limits.
  */
 #include "beams/forms/frmAllowable.h"
 
 #include "beams/StressInput.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 
 namespace forcelab::beams {
 
@@ -22,6 +24,49 @@
 constexpr int kLeastHeight = 330;
 constexpr int kHeadColumn = 1; // the first one of numbers
 constexpr std::array<std::string_view, 3> kLimitNames{"tension", "compression", "shear"};
+constexpr int kLimits = int(kLimitNames.size()); // columns of boxes
+constexpr int kMaterials = 2;                    // rows of boxes
+constexpr std::string_view kKeysTip =
+    "Up and Down move between materials, Alt+Left and Alt+Right between limits";
+
+constexpr int MaterialOf(int box)
+{
+    return box % kMaterials;
+}
+
+constexpr int LimitOf(int box)
+{
+    return box / kMaterials;
+}
+
+/// A key that leaves a box for its neighbour, and the way it goes in the table.
+struct Step {
+    QKeyCombination Keys;
+    int Down = 0;
+    int Right = 0;
+};
+constexpr std::array<Step, 4> kSteps{{
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::ALT | Qt::Key_Left, 0, -1},
+    {Qt::ALT | Qt::Key_Right, 0, 1},
+}};
+
+/// The nearest box in the direction of the step that can take the focus; nothing where the table
+/// ends before one is found.
+screen::TextBox* Neighbour(const screen::ControlArray<screen::TextBox>& boxes, int box,
+                           const Step& step)
+{
+    int material = MaterialOf(box) + step.Down;
+    int limit = LimitOf(box) + step.Right;
+    while (material >= 0 && material < kMaterials && limit >= 0 && limit < kLimits) {
+        screen::TextBox& next = boxes(limit * kMaterials + material);
+        if (next.isVisible() && next.isEnabled()) return &next;
+        material += step.Down;
+        limit += step.Right;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +105,7 @@
     for (const auto& [material, label] : lblMaterial.Members())
         grid->addWidget(label, 1 + material, 0);
     for (const auto& [box, text] : txtASD.Members())
-        grid->addWidget(text, 1 + box % 2, kHeadColumn + box / 2, Qt::AlignLeft);
+        grid->addWidget(text, 1 + MaterialOf(box), kHeadColumn + LimitOf(box), Qt::AlignLeft);
     // The empty column after the three limits takes all spare width, keeping the boxes at the
     // left.
     grid->setColumnStretch(kHeadColumn + 3, 1);
@@ -90,9 +135,12 @@
 
 void frmAllowable::DescribeControls()
 {
-    for (const auto& [box, text] : txtASD.Members())
-        Describe(*text, "Limit in " + std::string(kLimitNames[std::size_t(box / 2)]) + ", " +
-                            lblMaterial(box % 2).Caption());
+    for (const auto& [box, text] : txtASD.Members()) {
+        const std::string name = "Limit in " +
+                                 std::string(kLimitNames[std::size_t(LimitOf(box))]) + ", " +
+                                 lblMaterial(MaterialOf(box)).Caption();
+        Describe(*text, name, name + ". " + std::string(kKeysTip));
+    }
     for (const auto& [unit, option] : optStressUnits.Members())
         Describe(*option, "Limits in " + option->text().toStdString());
     Describe(*cboASD, "Material",
@@ -115,6 +163,14 @@
         text->OnLostFocus = [this, i = box] { Guard([this, i] { txtASD_LostFocus(i); }); };
         // Enter in any box acts as OK.
         text->OnEnter = [this] { Guard([this] { cmdASD_Click(0); }); };
+        for (const Step& step : kSteps) {
+            auto* key = new QShortcut(QKeySequence(step.Keys), text);
+            // Only for the box with the focus: elsewhere the arrows keep their own meaning.
+            key->setContext(Qt::WidgetShortcut);
+            On(key, &QShortcut::activated, [this, i = box, step] {
+                if (auto* next = Neighbour(txtASD, i, step)) next->SetFocus();
+            });
+        }
     }
 }
 
